The sort dialog test should check the oxide list's read-back over the whole list. Today one separator line is accepted, and that check starts from a dialog whose element is already -1, so it would pass even if accepting left the field alone. For the oxides, only a couple of named ones are tried. We want every separator line shown to clear a previously set element. We also want every oxide row to give an element that brings a fresh dialog back to the same row. Otherwise a remembered oxide sort could silently reopen on the wrong oxide.

The oxide combo is a two-way mapping. `InitDialog` turns `oxideElement` into a row, and `accept()` turns the current row back into `oxideElement`, with -1 for a separator line. The materials list's Re-sort depends on both directions, because the caller presets the element and reads it back, and the preferences remember it between uses in a run. A test of this dialog should therefore cover the mapping across the list, not only at chosen points.

The separator check is the weakest spot. It creates `line`, calls `InitDialog`, selects `firstSeparator`, accepts, and expects `line.oxideElement` to be -1. Nothing sets that field beforehand, and the class initialises it to -1. The expected value is therefore there before `accept()` runs, and the check cannot tell a dialog that clears the element from one that never writes to it.

A concrete case shows the difference. Suppose `accept()` returned early on a separator and left the field as it was. Under the present lines the field starts at -1, stays at -1, and the check passes. Under the new lines the field is set to 14, which is silicon, before each accept. The same fault would then leave 14 in place and fail against the expected -1. With correct behaviour, 14 becomes -1 for each separator row.

The present check also takes only the first separator, although the list has three. If the last two carried different item data, this check would not notice. I loop over the rows, skip the oxides, and repeat the same steps on `line` for each "---" row. Setting the field again on every pass matters, since otherwise the second pass would start from the -1 left by the first and have the original weakness. The row number goes into the failure message so that a failing separator can be identified.

For the oxides, I prefer a round trip to a table of expected element numbers. A table in the test would duplicate the program's element table and would need attention whenever an oxide's role or priority changes. The round trip needs no such knowledge: select a row, accept, preset a second dialog with the resulting element, and require the second dialog to open on the same row. I also require the element to be above 0, so that an oxide row treated as "no element" fails with a direct message.

Take the Al2O3 row as an example. Accepting it should give 13, and a fresh dialog preset with 13 should have that row as its `currentIndex()` and in `comboPosition`. If the lookup were off by one row, `currentIndex()` would differ from the row I started from. The check relies on each element having one row in the list. That is probably so, since the list is built from the element table by role, and two rows sharing an element could not be told apart by a caller that stores only the element number.

The round trip uses `sortChoice` 10, the oxide weight order, because that is the choice for which the element has a meaning. I reuse one dialog for selecting and accepting, but construct a new one for each reopening. `InitDialog` runs its initialisation only once per dialog, so presetting an element on an already initialised dialog would not move the combo. Both dialogs stay unshown, and calling `accept()` repeatedly on the first one should be harmless, since it reads the controls and then finishes the dialog.

Both tests need the combo's texts, so the three-line loop that collects them becomes a small helper in an anonymous namespace, `OxideTexts`. It returns a `QStringList` in row order, and the existing test keeps using its result as `texts`, so the checks on the count and position of the separators still see the same strings. `CheckedItems.h` offers access to single items but nothing that reads a combo, so a local helper fits better than stretching that header. The opening comment also gains a sentence about the whole-list read-back.

The oxide name goes into a `SCOPED_TRACE`, because a bare row number says little when the list is ordered by role and priority. I use `EXPECT` inside the loop so that one bad oxide does not hide the others, and `ASSERT` only for the combo pointer, which the rest of the test dereferences. No production code needs to change, since these checks state what the dialog's header already promises about presetting the element and reading it back.

@@ -2,7 +2,8 @@
  * Checks the sort dialog's choice buttons and its oxide combo, which groups oxides by role with a
  * "---" line closing each group. Each case sets the public sortChoice and oxideElement before
  * InitDialog, and accept() turns the checked button and combo row back into those fields, giving
- * -1 for no element.
+ * -1 for no element. The read-back is checked for the whole oxide list: each separator line clears
+ * the element, and each oxide's element opens a new dialog on the same row.
  */
 #include "materials/SortMaterialsDlg.h"
 
@@ -14,6 +15,19 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of the oxide list, separator lines included, in row order.
+QStringList OxideTexts(const QComboBox& oxides)
+{
+    QStringList texts;
+    for (int row = 0; row < oxides.count(); ++row)
+        texts << oxides.itemText(row);
+    return texts;
+}
+
+} // namespace
 
 TEST(SortMaterialsDlgTest, OxideListGroupsRolesAndReadsBackTheElement)
 {
@@ -32,9 +46,7 @@
     EXPECT_EQ(dialog.comboPosition, oxides->currentIndex());
 
     // Alkalis, then neutrals, then acids, each group closed by a separator line.
-    QStringList texts;
-    for (int i = 0; i < oxides->count(); ++i)
-        texts << oxides->itemText(i);
+    const QStringList texts = OxideTexts(*oxides);
     // Exactly three separators, one closing each of the three groups, the last being the final
     // item.
     EXPECT_EQ(texts.count(QStringLiteral("---")), 3);
@@ -62,9 +74,15 @@
     EXPECT_EQ(separator.oxideElement, -1);
     CSortMaterialsDlg line;
     line.InitDialog();
-    line.OxideCombo()->setCurrentIndex(static_cast<int>(firstSeparator));
-    line.accept();
-    EXPECT_EQ(line.oxideElement, -1);
+    for (int row = 0; row < texts.size(); ++row) {
+        if (texts.at(row) != QStringLiteral("---"))
+            continue;
+        // Set anew each time, so that the -1 can only come from accept.
+        line.oxideElement = 14; // silicon
+        line.OxideCombo()->setCurrentIndex(row);
+        line.accept();
+        EXPECT_EQ(line.oxideElement, -1) << row;
+    }
     // sortChoice stays 0 when nothing else is chosen.
     EXPECT_EQ(line.sortChoice, 0);
 
@@ -77,3 +95,28 @@
     for (int choice = 0; choice < CSortMaterialsDlg::kChoiceCount; ++choice)
         EXPECT_FALSE(stale.ChoiceButton(choice)->isChecked()) << choice;
 }
+
+TEST(SortMaterialsDlgTest, EachOxideReopensOnItsRow)
+{
+    CAppContext context;
+    g_prefs.ApplyColorScheme();
+    CSortMaterialsDlg dialog;
+    dialog.sortChoice = 10; // the oxide sort
+    dialog.InitDialog();
+    ASSERT_NE(dialog.OxideCombo(), nullptr);
+    const QStringList texts = OxideTexts(*dialog.OxideCombo());
+    for (int row = 0; row < texts.size(); ++row) {
+        if (texts.at(row) == QStringLiteral("---"))
+            continue;
+        SCOPED_TRACE(texts.at(row).toStdString());
+        dialog.OxideCombo()->setCurrentIndex(row);
+        dialog.accept();
+        EXPECT_GT(dialog.oxideElement, 0);
+        // InitDialog loads the controls once, so each element needs a new dialog.
+        CSortMaterialsDlg reopened;
+        reopened.oxideElement = dialog.oxideElement;
+        reopened.InitDialog();
+        EXPECT_EQ(reopened.OxideCombo()->currentIndex(), row);
+        EXPECT_EQ(reopened.comboPosition, row);
+    }
+}
